The rip log and the CUE sheet are line-based texts, but a value that contains a line break or another control character can disturb them. An album title of two lines, a drive name with a stray break or an error message of several lines spills to the left margin of the log, where it reads like an entry of its own. In the sheet, tabs and other control characters still reach the titles and performers. Album, drive, read mode and AccurateRip verdict should each stay on one line. Further lines of an error or problem should be kept, but indented. Ordinary values and file names must come out as before.

Both reports are built by putting values into fixed line templates. In RipLogText the album, disc.DriveName and disc.ReadMode each go straight into a template that ends in a line feed, and so do result.AccurateRip, result.Error and every entry of problems. Nothing in those statements looks for line breaks or other control characters inside the value. The log is therefore correct only as long as each value happens to be one clean line.

That assumption is weak for the album. XmcdUnescape turns the escape for a line break in an xmcd value into CR LF and the escape for a tab into a real tab, so text from a CDDB entry can carry both. Whether a list item's album always passes through that function still has to be checked, but the field is a plain QString and nothing in its type rules such characters out. Error texts are free text as well, and the messages handed to TrackFailed probably come from lower layers that may word them over several lines.

Take an album of "Live", CR LF, "Disc 2". Under the present code the log contains "Album: Live", and then "Disc 2" starts at the left margin as if it were a new entry. With the new code the log contains "Album: Live  Disc 2" on one line, with two blanks because CR and LF are each replaced by one. The drive line that follows is then again the second entry of the header block, which is where a reader looks for it.

Now take result.Error as "Read failed", a line feed and "Drive not ready". Today the first part stands after "  Error: " and the second part stands unindented, at the level of the "Track" headings. I want "  Error: Read failed" followed by "    Drive not ready". The second line then visibly belongs to the error, and even a message line that reads "Errors:" cannot pass for the section heading.

The CUE sheet is in better shape, because the comment in Quoted already promises that double quotes become single quotes and that line breaks become blanks. Tabs, other control characters and the Unicode line and paragraph separators are not part of that promise. A title of "Intro", a tab and "Live" therefore keeps its tab between the quotes today. With the new code it becomes "Intro Live".

I treat short values and messages differently. Album, drive, read mode, verdict, title and performer are single facts, so a small helper, OneLine, replaces each offending character with a blank. For errors and problems I prefer to keep the structure, because the line breaks in a longer message usually separate its statements, and joining everything into one line would make the message harder to read. A second helper, MessageLines, writes the first line after its lead and indents the remaining ones by four blanks.

The test for an offending character goes by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. This covers CR, LF and tab as well as vertical tab, form feed and the next-line character, without a hand-kept list of code points. It also leaves letters, accents, punctuation and ordinary blanks alone, so a normal title passes through OneLine unchanged. Replacing one character by one blank, instead of collapsing runs, follows the rule that the comment in Quoted already states, and it does not touch blanks that were in the text on purpose.

The obvious alternative is to widen Quoted itself, so that every quoted value in the sheet is cleaned there. I decide against it because the FILE line of the sheet also needs a quoted value, and that value is the name of a real file beside the sheet. TrackFileName removes control characters from a name, but it probably leaves the two Unicode separators in place. Replacing them in the FILE line would then make the sheet refer to a file that does not exist. So I apply OneLine only to titles and performers, before they are quoted, and file names stay as they are.

The second alternative is to clean the album inside AlbumOf. The base name of both reports is also derived from the album, and a run compares its report files with what already exists in the folder. Changing the value at its source could change that name, for example by putting blanks where TrackFileName removes the characters. Cleaning it at the places where it is printed keeps this change to the contents of the reports.

MessageLines has a few cases of its own. It turns CR into LF, splits at LF and skips empty parts, so CR LF counts as one break and a line feed at the end of a message no longer produces an empty line in the log. An empty entry in problems has no parts, and then the lead alone is written with its line feed, which is what the present template gives. A message on one line without control characters also gives exactly the present text, including any blanks at its ends. Each part still passes through OneLine, so a tab inside a message line becomes a blank.

The "Not checked" text for an empty AccurateRip verdict and the "None" line for a run without problems keep their conditions. Only the non-empty verdict is cleaned. The CUE head also keeps its conditions for writing the album PERFORMER and TITLE, and only the text between the quotes changes. No signature changes, so the run that calls these functions goes on saving the returned strings in the same way.

Tests should pin down the two log examples above as exact lines, along with a drive name that contains a line feed and a problem of two lines under "Errors:". For the sheet, a test should give an item with a tab in its title and check the TITLE line. An album with a tab should likewise give a clean TITLE line in the head. A title with a Unicode line separator is worth one case, because a check for CR and LF alone would miss it.

Just as important are the tests that show nothing else moves. A run with ordinary album, drive, verdict, error and problem texts should produce the same log as today, character for character, and an ordinary sheet should do the same. A problem that ends in a line feed deserves its own case, since its empty line disappears on purpose. With these in place, someone who later extends either report has a clear rule: single facts go through OneLine, and messages go through MessageLines.

@@ -3,8 +3,10 @@
  * base name both are saved under. The album title comes from the first item only. The sheet's
  * album performer is given only when the items' tag artists agree. Both texts walk items and
  * per-item results side by side by index: the log fills a missing result with an empty one, while
- * the sheet stops at the shorter list and skips items without a file. Callers save the returned
- * strings.
+ * the sheet stops at the shorter list and skips items without a file. Line breaks and control
+ * characters inside a title, performer, drive text or message never break the line structure:
+ * single values stay on one line, further lines of a message are indented. Callers save the
+ * returned strings.
  */
 #include "RipDiscLog.h"
 
@@ -16,6 +18,42 @@
 namespace larkspin {
 
 namespace {
+
+// True for a character that ends a line or has no place inside one: the control characters (tab,
+// line feed and carriage return among them) and Unicode's line and paragraph separators.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as a part of one report line: each character that BreaksLine accepts becomes one blank,
+// any other text comes back unchanged. Not for the names in FILE lines, which have to match the
+// files on disk.
+QString OneLine(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        if (BreaksLine(c))
+            c = u' ';
+    }
+    return t;
+}
+
+// A message as lines of the log: its first line follows lead, each further one stands on its own
+// line, indented by four blanks so that it cannot be taken for an entry or a heading.
+QString MessageLines(const QString& lead, const QString& message) {
+    // CR LF leaves an empty part between its two breaks; empty parts are skipped, so it counts as
+    // one break and a break at the end of the message adds no empty line.
+    QString text = message;
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return lead + u'\n';
+    QString lines = lead + OneLine(parts.front()) + u'\n';
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines += QStringLiteral("    ") + OneLine(parts[i]) + u'\n';
+    return lines;
+}
 
 // CUE sheets quote with '"' and know no escape for it.
 QString Quoted(const QString& text) {
@@ -67,9 +105,11 @@
 QString RipLogText(const RipDiscInfo& disc, const std::vector<CdListItem>& items,
                    const std::vector<RipTrackResult>& results, const QStringList& problems) {
     QString log = QStringLiteral("Larkspin rip log\n\n");
-    log += QStringLiteral("Album: %1\n").arg(AlbumOf(items));
-    log += QStringLiteral("Drive: %1\n").arg(disc.DriveName);
-    log += QStringLiteral("Read mode: %1\n").arg(disc.ReadMode);
+    // Each of these values is one entry of the header block, so a line break inside it must not
+    // start another line.
+    log += QStringLiteral("Album: %1\n").arg(OneLine(AlbumOf(items)));
+    log += QStringLiteral("Drive: %1\n").arg(OneLine(disc.DriveName));
+    log += QStringLiteral("Read mode: %1\n").arg(OneLine(disc.ReadMode));
     log += QStringLiteral("Read offset: %1 samples\n").arg(disc.ReadOffset);
     for (size_t i = 0; i < items.size(); ++i) {
         // When results are shorter than items, a default result stands in, so the track reads
@@ -87,17 +127,19 @@
                 QStringLiteral("  AccurateRip checksums: v1 %1, v2 %2\n").arg(Hex(s.ArCrcV1), Hex(s.ArCrcV2));
         }
         log += QStringLiteral("  AccurateRip: %1\n")
-                   .arg(result.AccurateRip.isEmpty() ? QStringLiteral("Not checked") : result.AccurateRip);
+                   .arg(result.AccurateRip.isEmpty() ? QStringLiteral("Not checked")
+                                                     : OneLine(result.AccurateRip));
         log += QStringLiteral("  Jitter errors: %1\n").arg(result.JitterErrors);
+        // An error may run over several lines; all of them stay below this track.
         if (!result.Error.isEmpty())
-            log += QStringLiteral("  Error: %1\n").arg(result.Error);
+            log += MessageLines(QStringLiteral("  Error: "), result.Error);
     }
     // The errors section is always present, so a clean run still shows "None".
     log += QStringLiteral("\nErrors:\n");
     if (problems.isEmpty())
         log += QStringLiteral("  None\n");
     for (const QString& p : problems)
-        log += QStringLiteral("  %1\n").arg(p);
+        log += MessageLines(QStringLiteral("  "), p);
     return log;
 }
 
@@ -118,8 +160,10 @@
         // Numbers count only the items that have a file, so skipped items leave no gap: three
         // items with the second missing give TRACK 01 and TRACK 02.
         body += QStringLiteral("  TRACK %1 AUDIO\n").arg(++number, 2, 10, QLatin1Char('0'));
-        body += QStringLiteral("    TITLE %1\n").arg(Quoted(v.Title));
-        body += QStringLiteral("    PERFORMER %1\n").arg(Quoted(v.Artist));
+        // Title and performer are free text and are cleaned of control characters; the name in the
+        // FILE line is not, because it has to match the file.
+        body += QStringLiteral("    TITLE %1\n").arg(Quoted(OneLine(v.Title)));
+        body += QStringLiteral("    PERFORMER %1\n").arg(Quoted(OneLine(v.Artist)));
         body += QStringLiteral("    INDEX 01 00:00:00\n");
     }
     // With no file at all the sheet is empty, and the caller writes no CUE sheet.
@@ -128,9 +172,9 @@
     QString head;
     // The album performer is judged over all items, including those without a file.
     if (const QString artist = AlbumArtist(items); !artist.isEmpty())
-        head += QStringLiteral("PERFORMER %1\n").arg(Quoted(artist));
+        head += QStringLiteral("PERFORMER %1\n").arg(Quoted(OneLine(artist)));
     if (const QString album = AlbumOf(items); !album.isEmpty())
-        head += QStringLiteral("TITLE %1\n").arg(Quoted(album));
+        head += QStringLiteral("TITLE %1\n").arg(Quoted(OneLine(album)));
     return head + body;
 }
 
